The self-update journeys have no case that begins with a launcher which already matches the one the mod list offers. That state is only met at the end of an update. If such a launcher fetched itself at every start, players would pay for a pointless download and restart. Please cover it: the launcher reads the mod list, fetches no launcher file, reaches the gate and stays in place. Its proof of "nothing replaced" should match the wrong-MD5 case.

The header comment of this file promises two outcomes: a newer launcher replaces the old one, and a wrong MD5 leaves the running launcher alone. There is a third ordinary outcome, and it is the most frequent one in practice: the launcher on disk already has the MD5 that the mod list names. The replacement journey probably meets it in passing, when the freshly started launcher goes through start-up. There, however, it depends on the download, the script and the restart all having worked first. A launcher that wrongly fetches itself deserves a failure that points straight at that decision.

The new case, CurrentLauncherIsNotFetched, offers the launcher with its correct lower-case digest and starts the fixed devserver. It then writes exactly the offered bytes to launcherPath(). I do not pack the same record a second time, because nothing I know of promises that packing is byte-for-byte repeatable, and a single differing byte would turn the current launcher into an outdated one. Since newLauncher holds what is served under /files/, writing it out guarantees that the digests agree. A file written that way is not executable, so the case sets the owner's read, write and execute permissions before it starts the process.

For the assertions, the wrong-MD5 case already lists what "nothing replaced" means: the process is running, the file has its former bytes, no script exists, there is no file with the .old suffix, and no download remains in the temporary folder. The new case needs the same five checks. Copying them would let the two lists drift apart, so I turn the SelfUpdate alias into a small fixture derived from SelfUpdateJourney and put the checks in expectNotReplaced. The expected bytes are a parameter, because one case compares with oldLauncher and the other with newLauncher. The suite keeps the name SelfUpdate, and the wrong-MD5 case still makes every check it makes now.

The two cases differ in their request counts. With the wrong digest, the mod list names the MD5 of other bytes, so the launcher fetches the file once, and requestsOf("files") has size 1 before the file is discarded. With the matching digest, the launcher has nothing to fetch, so the size must be 0. A zero on its own would also result if the launcher never looked at the mod list, so the new case expects requestsOf("modlist") to have size 1 as well. Together the two counts show that the offer was read and declined.

Timing matters for a check that something does not happen. Looking at the request list right after the process starts could pass simply because the launcher has not got that far. I therefore wait for the handshake at the gate of kFirstServer first, as the wrong-MD5 case does, since by then start-up has passed the update decision. The new case also ends its launcher through endLauncher, so it checks for a normal exit on SIGTERM as well.

I keep the digest in lower case here. Whether the comparison with the launcher's own file ignores letter case is a separate question that this case does not settle. The header comment gains the third outcome, so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // The launcher updates itself from oru-devserver: the mod list names a newer launcher file under /files/; the old
 // launcher downloads it, checks its MD5, ends, and its script puts the new file in place and starts it. With a wrong
-// MD5 nothing is replaced and the running launcher carries on.
+// MD5 nothing is replaced and the running launcher carries on. A launcher that already has the offered MD5 fetches
+// nothing.
 #include <gtest/gtest.h>
 
 #include "self_update_journey.h"
@@ -8,7 +9,17 @@
 namespace oru::e2e {
 namespace {
 
-using SelfUpdate = SelfUpdateJourney;
+class SelfUpdate : public SelfUpdateJourney {
+protected:
+    // The launcher still runs from its file, which holds `expected`, and no update left anything behind.
+    void expectNotReplaced(const QByteArray& expected) const {
+        EXPECT_TRUE(launcher.isRunning());
+        EXPECT_EQ(testing::readAll(launcherPath()), expected);
+        EXPECT_TRUE(scriptsLeft().isEmpty()) << "no script is written";
+        EXPECT_FALSE(QFile::exists(launcherPath() + QStringLiteral(".old")));
+        EXPECT_EQ(tempFilesLeft(), QStringList()) << "no download is left in the temporary folder";
+    }
+};
 
 // The digest in lower case: letter case does not matter.
 TEST_F(SelfUpdate, NewLauncherReplacesTheOldOneAndStarts) {
@@ -41,11 +52,23 @@
 
     waitForHandshake(dev.gatePort(kFirstServer));
     EXPECT_EQ(dev.requestsOf("files").size(), 1) << "the new launcher was fetched";
-    EXPECT_TRUE(launcher.isRunning());
-    EXPECT_EQ(testing::readAll(launcherPath()), oldLauncher);
-    EXPECT_TRUE(scriptsLeft().isEmpty()) << "no script is written";
-    EXPECT_FALSE(QFile::exists(launcherPath() + QStringLiteral(".old")));
-    EXPECT_EQ(tempFilesLeft(), QStringList()) << "the download is gone from the temporary folder";
+    expectNotReplaced(oldLauncher);
+    endLauncher(launcher);
+}
+
+// The launcher on disk is, byte for byte, the one the mod list offers.
+TEST_F(SelfUpdate, CurrentLauncherIsNotFetched) {
+    offerNewLauncher(lowerMd5);
+    startFixedDevserver();
+    testing::writeAll(launcherPath(), newLauncher);
+    ASSERT_TRUE(QFile::setPermissions(launcherPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(launcher.start(launcherPath(), launcherEnvironment(), ws.runtimeFolder()));
+    ASSERT_TRUE(launcher.waitUntilRunning(kStartMs)) << "the launcher did not come up";
+
+    waitForHandshake(dev.gatePort(kFirstServer));
+    EXPECT_EQ(dev.requestsOf("modlist").size(), 1) << "the launcher read the offer";
+    EXPECT_EQ(dev.requestsOf("files").size(), 0) << "a current launcher does not download itself";
+    expectNotReplaced(newLauncher);
     endLauncher(launcher);
 }
 
